`EncodeAll` in the range-key fuzz target returns its pairs directly but reports failure through a separate `platform::Error*`. A caller can therefore use the pairs before looking at the error, and `Seeds` does exactly that. Make the helper's outcome a single value that is either the pairs or the error, and have both callers check it before touching any pair. Seeds and checked properties must stay the same.

`EncodeAll` has two output channels. The vector comes back as the return value, and the result of `e.Encode(s)` is written through `err`. Nothing in the signature says that the vector is only meaningful when the error is empty. In `Seeds` the range-for calls `EncodeAll` in its header, so the loop body pushes every pair into `seeds` before `if (err)` runs. The fuzz entry point does check first, but it has to declare an empty `err` beforehand just to receive the outcome.

The project already has a type for this case, `platform::Result`, and the entry point uses it a few lines further down: `again` is checked with `has_value()` and then read through `->`. I return `platform::Result<std::vector<Pair>>` from `EncodeAll`, so encoding and decoding follow one pattern. I considered keeping the pointer and only moving the check in `Seeds` above the loop. That would fix the order there, but the signature would still allow the same mistake. Calling `fuzz::Fail` inside `EncodeAll` would shorten both callers, but the failure would then be reported from the helper's line and not from the caller that hit it.

For a successful encoding nothing changes. Take the seed text `-z:{(#1,RANGEKEYDEL)}`. The encoder emits one pair with an empty start key, so the encoded key is the 8-byte trailer and the value is `z`. Today the loop pushes a 10-byte seed: a length byte of 8, the trailer and `z`. Under the new lines it pushes the same 10 bytes, in the same order relative to the other seeds. Now suppose `Encode` emits one pair and then fails. Today that pair goes into `seeds` and `fuzz::Fail` aborts afterwards. With the new code the error comes back without the pair, and `fuzz::Fail` aborts before the loop starts. Both end in an abort with the same condition text, `Encode`, and the encoder's message.

A span without keys still has to count as success. In that case the result holds an empty vector, the size check expects 0, and `pairs->empty()` returns early before `front()` is called. This is why the emptiness test has to stay separate from `has_value()`. Dereferencing a failed `Result` would be undefined, so each caller checks it first, and `fuzz::Fail` does not return. One visible detail does change: if the re-encoding check in the entry point fails, the reported condition reads `pairs.has_value()` where it read `!err` before. The detail text is still the encoder's message.

No other file is affected, because `EncodeAll` is a local helper and the signatures of `Seeds` and `LLVMFuzzerTestOneInput` stay as they are. `platform::Result` and `platform::Unexpected` come from the errors header, so no new include is needed. I see no need for a new test case, since the seed replay already runs `Seeds` and passes each seed through the entry point, which exercises both callers. That replay should keep passing with the same seeds.

@@ -24,7 +24,8 @@
   std::string value;
 };
 
-std::vector<Pair> EncodeAll(const keyspan::Span& s, platform::Error* err) {
+// The stored pairs of s in the order the encoder emits them, or the encoder's error.
+platform::Result<std::vector<Pair>> EncodeAll(const keyspan::Span& s) {
   std::vector<Pair> out;
   rangekey::Encoder e;
   e.emit = [&](const base::InternalKey& k, std::string_view v) {
@@ -34,7 +35,7 @@
     out.push_back(std::move(p));
     return platform::Error();
   };
-  *err = e.Encode(s);
+  if (platform::Error err = e.Encode(s); err) return platform::Unexpected(err);
   return out;
 }
 
@@ -57,11 +58,11 @@
            "b-d:{(#4,RANGEKEYSET,@3,v3) (#4,RANGEKEYSET,@1,) (#2,RANGEKEYUNSET,@2)}",
            "-z:{(#1,RANGEKEYDEL)}",
        }) {
-    platform::Error err;
-    for (const Pair& p : EncodeAll(keyspan::ParseSpan(text), &err)) {
+    auto pairs = EncodeAll(keyspan::ParseSpan(text));
+    if (!pairs) fuzz::Fail(__FILE__, __LINE__, "Encode", pairs.error().Message());
+    for (const Pair& p : *pairs) {
       seeds.push_back(std::string(1, static_cast<char>(p.key.size())) + p.key + p.value);
     }
-    if (err) fuzz::Fail(__FILE__, __LINE__, "Encode", err.Message());
   }
   seeds.push_back(Frame(base::MakeInternalKey("a", 1, base::InternalKeyKind::kRangeKeySet),
                         std::string("\x81\x00", 2) + "c"));
@@ -91,14 +92,14 @@
   if (key.Kind() == base::InternalKeyKind::kRangeKeyDelete) FUZZ_CHECK(s.keys.size() == 1);
   (void)s.String();
 
-  platform::Error err;
-  std::vector<Pair> pairs = EncodeAll(s, &err);
-  FUZZ_CHECK_MSG(!err, err.Message());
-  FUZZ_CHECK(pairs.size() == (s.keys.empty() ? 0u : 1u));
-  if (pairs.empty()) return 0;
-  base::InternalKey k2 = base::DecodeInternalKey(pairs[0].key);
+  auto pairs = EncodeAll(s);
+  FUZZ_CHECK_MSG(pairs.has_value(), pairs.error().Message());
+  FUZZ_CHECK(pairs->size() == (s.keys.empty() ? 0u : 1u));
+  if (pairs->empty()) return 0;
+  const Pair& pair = pairs->front();
+  base::InternalKey k2 = base::DecodeInternalKey(pair.key);
   FUZZ_CHECK(k2.user_key == key.user_key && k2.trailer == key.trailer);
-  auto again = rangekey::Decode(k2, pairs[0].value);
+  auto again = rangekey::Decode(k2, pair.value);
   FUZZ_CHECK_MSG(again.has_value(), again.error().Message());
   FUZZ_CHECK(*again->start == *s.start && *again->end == *s.end);
   FUZZ_CHECK(SameKeys(again->keys, s.keys));
